The small-fix filter copies far more text than its fixes need. The final-punctuation step and the generated-period step each copy every line of both texts into separate strings, even when no line changes, and both work out the original's line endings again. Fixes to dashes that change the length also shift the rest of the text once per fix. This is wasteful on long selections. Make the filter's copying depend on the text's length rather than on its number of lines or fixes, and examine the original's lines once. The resulting text and all counts must stay exactly as they are.

The filter runs on a rewrite before the app uses it, and it also has a benchmark, so its cost on long selections matters. Most of the waste I see is not in the decisions it makes but in how it carries them out: it builds strings to look at lines, and it moves text around once per fix.

The line steps show this most clearly. `editingLines` calls `logicalLines` on the original and on the candidate, and `logicalLines` puts the content and the separator of each line into two `std::string` objects. After the callback has run, `joined` concatenates all of them again. A text in which no line needs a fix pays for the full split and the full join, and any line too long for the small-string buffer costs an allocation as well.

It happens twice, because `restoringTerminalSentencePunctuation` and `removingGeneratedTerminalPeriods` both go through `editingLines` with the same `original`. The second call splits the original again and recomputes `finalSentencePunctuation` for each of its lines, although the original has not changed. Only the candidate differs between the two steps.

The other cost is in `applying`. It copies the text and then calls `out.replace` for each `Replacement` from back to front. When the new piece has the same length, that is cheap. When the length differs, `replace` has to shift everything behind the position. An em dash is three bytes in UTF-8 and a hyphen is one, so a text with many em dashes moves its tail once for each dash run it normalises.

The two problems belong together. The natural way to stop copying lines is to keep them as views and describe each fix as a `Replacement` in the whole text. With the present `applying`, however, each added or removed punctuation mark would shift the tail of the whole text, where today it only touches one line's string. For a text of many short lines that would be worse than what we have. So `applying` has to become a single forward pass first: add up the final size, reserve it, then append the untouched stretch and the new piece in turn. The replacements are already documented as being in text order and not overlapping, which is exactly what this pass needs.

Take the candidate "a — b — c" against the original "a b c". The candidate is 13 bytes long, and neither dash has a counterpart, so there are two replacements, [2, 5) and [8, 11), both with "-". Today the second dash is replaced first and two bytes behind it move; then the first is replaced and the rest moves again. The forward pass computes 13 - 3 + 1 - 3 + 1 = 9, reserves that, and appends "a ", "-", " b ", "-" and " c". Both ways give "a - b - c" and a `normalizedLongDashCount` of 2.

`Replacement::text` can become a `std::string_view` at the same time. The inserted pieces are dash runs, words or punctuation from the original, or the literals "-" and "". The original is a parameter of `filter` and outlives the call. This needs care in two places: the dash step and the casing step currently wrap the piece in `std::string(...)`, and a view made from such a temporary would dangle. Both have to pass the view itself.

For the lines, `LogicalLine` only needs its start and a view of its content. The separator becomes unnecessary because line breaks lie outside every replacement and are carried over with the untouched text, so CR LF, U+2028 and the others survive as they do now. `joined` and `replacingCharacter` then have no work left. I want the callbacks to keep thinking in positions relative to the line, so `editingLines` hands them a small `replace` function that adds the line's start.

The original's part is one optional punctuation mark per line, so I compute that list once in `filter` and pass it to both steps. Its size is the line count, which still serves the check that texts with different line counts are not compared. One trade-off is that the punctuation is now computed even when the counts turn out to differ, whereas today that case returns before looking at it. It replaces a second split of the original, and the look at each line starts from its end, so I accept that.

The delicate case is a line with two fixes. Today, when a period follows other final punctuation, the callback removes the period from `content`, calls `terminalContent` again on the shortened string and then compares the result with the original's mark. With read-only views there is no shortened string. But everything behind the period was already passed over as white space or a closing delimiter, and the character before it has just been tested with `isSentencePunctuation`. So the new terminal is simply that previous character, and I can use it directly. Removing a period that is a character of its own does not join its neighbours, because whatever follows it already starts a new character.

Take the candidate line "Really?." with the original "Really!". Today the period goes, giving "Really?" and a count of 1, and then "?" becomes "!", giving "Really!" and a count of 2. With replacements, the terminal moves from byte 7 to the "?" at byte 6, [6, 7) becomes "!" and [7, 8) becomes empty. The text and the count of 2 are the same. The punctuation has to be recorded before the period's removal, otherwise the replacements would be out of order and the forward pass would break. If the original ended in "?", only the removal is recorded and the count is 1.

When the line has no final punctuation, today's code replaces the last character with itself plus the mark. An empty range right after that character says the same thing, and closing quotes stay behind the mark. In the generated-period step, the test for a line that would be left blank trims a copy without the period. Checking that the parts before and after the period are both blank is equivalent: a line of just "." keeps its period, while one holding a period and a closing quote still loses it.

I considered keeping strings per line and only skipping the join when no callback changed anything. That would help the untouched case but still copy each line up front, and a single fix would bring back the whole cost. I also considered writing each step's output straight into a string while walking the lines. That would mean a second way of assembling text next to `applying`, for no gain over recording replacements. A step still makes one copy of the text even when it has no replacements; that is bounded by the text's length, and I leave it.

The existing tests compare the text and the counts, so they should hold unchanged. Cases worth pinning down are several em dashes in one text, "?." against an original ending in "!" on a second or later line so that a wrong line offset shows, a mark inserted before a closing quote, CR LF text with fixes on more than one line, and differing line counts, which must leave the punctuation alone. The fuzz target that feeds text pairs to the filter is a good check on the view lifetimes, probably best run with an address sanitizer.

@@ -70,15 +70,26 @@
 struct Replacement {
     std::size_t begin = 0;
     std::size_t end = 0;
-    std::string text;
+    std::string_view text; // part of the original or a literal, never a temporary
 };
 
-// Replacements in text order, none overlapping.
+// Replacements in text order, none overlapping. The text is copied once, front to back, however
+// many replacements there are.
 std::string applying(std::string_view text, const std::vector<Replacement>& replacements) {
-    std::string out(text);
-    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
-        out.replace(it->begin, it->end - it->begin, it->text);
-    }
+    std::size_t size = text.size();
+    for (const auto& replacement : replacements) {
+        size -= replacement.end - replacement.begin;
+        size += replacement.text.size();
+    }
+    std::string out;
+    out.reserve(size);
+    std::size_t copied = 0;
+    for (const auto& replacement : replacements) {
+        out += text.substr(copied, replacement.begin - copied);
+        out += replacement.text;
+        copied = replacement.end;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -238,8 +249,7 @@
         if (match) {
             used[*match] = true;
             if (originalDashes[*match].text != dash.text) {
-                replacements.push_back(
-                    {dash.begin, dash.end, std::string(originalDashes[*match].text)});
+                replacements.push_back({dash.begin, dash.end, originalDashes[*match].text});
                 ++result.restoredDashSeparatorCount;
             }
         } else if (holdsLongDash(dash.text)) {
@@ -287,8 +297,7 @@
         if (originalWord.text == "i" && candidateWord.text == "I") {
             continue;
         }
-        replacements.push_back(
-            {candidateWord.begin, candidateWord.end, std::string(originalWord.text)});
+        replacements.push_back({candidateWord.begin, candidateWord.end, originalWord.text});
     }
     result.restoredCasingCount += static_cast<int>(replacements.size());
     return applying(candidate.text(), replacements);
@@ -296,9 +305,10 @@
 
 // --- Lines and their final characters ---------------------------------------------------------
 
+// A line without its line break, and where it starts in the text.
 struct LogicalLine {
-    std::string content;
-    std::string separator;
+    std::size_t begin = 0;
+    std::string_view content;
 };
 
 std::size_t lineBreakLength(std::string_view text, std::size_t at) {
@@ -324,22 +334,12 @@
             ++i;
             continue;
         }
-        lines.push_back(
-            {std::string(text.substr(start, i - start)), std::string(text.substr(i, length))});
+        lines.push_back({start, text.substr(start, i - start)});
         i += length;
         start = i;
     }
-    lines.push_back({std::string(text.substr(start)), {}});
+    lines.push_back({start, text.substr(start)});
     return lines;
-}
-
-std::string joined(const std::vector<LogicalLine>& lines) {
-    std::string out;
-    for (const auto& line : lines) {
-        out += line.content;
-        out += line.separator;
-    }
-    return out;
 }
 
 // A character of a line and where it starts.
@@ -372,45 +372,57 @@
     return isOneOf(character, Filter::terminalSentencePunctuationCharacters);
 }
 
-// The line with the character replaced by `text` (removed when empty).
-std::string replacingCharacter(std::string_view content, const LineCharacter& character,
-                               std::string_view text) {
-    std::string out(content);
-    out.replace(character.begin, character.text.size(), text);
-    return out;
-}
-
 // The sentence punctuation a line ends with, before any closing quotes and trailing blanks.
-std::optional<std::string> finalSentencePunctuation(std::string_view content) {
+std::optional<std::string_view> finalSentencePunctuation(std::string_view content) {
     const auto terminal = terminalContent(content);
     if (!terminal || !isSentencePunctuation(terminal->text)) {
         return std::nullopt;
     }
-    return std::string(terminal->text);
-}
-
-// Calls edit(final punctuation of the original line, candidate line content) for each pair of
-// lines at the same position; texts with different line counts are not compared at all.
+    return terminal->text;
+}
+
+// The final punctuation of each line of a text, as views into it.
+using LinePunctuation = std::vector<std::optional<std::string_view>>;
+
+LinePunctuation finalPunctuationOfLines(std::string_view text) {
+    const std::vector<LogicalLine> lines = logicalLines(text);
+    LinePunctuation out;
+    out.reserve(lines.size());
+    for (const auto& line : lines) {
+        out.push_back(finalSentencePunctuation(line.content));
+    }
+    return out;
+}
+
+// Calls edit(final punctuation of the original line, candidate line content, replace) for each
+// pair of lines at the same position; texts with different line counts are not compared at all.
+// replace(begin, end, text) takes positions in the line and must be called in text order.
 template <class Edit>
-std::string editingLines(std::string_view candidate, std::string_view original, Edit edit) {
-    const std::vector<LogicalLine> originalLines = logicalLines(original);
-    std::vector<LogicalLine> lines = logicalLines(candidate);
-    if (originalLines.size() != lines.size()) {
+std::string editingLines(std::string_view candidate, const LinePunctuation& originalPunctuation,
+                         Edit edit) {
+    const std::vector<LogicalLine> lines = logicalLines(candidate);
+    if (originalPunctuation.size() != lines.size()) {
         return std::string(candidate);
     }
+    std::vector<Replacement> replacements;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        edit(finalSentencePunctuation(originalLines[i].content), lines[i].content);
-    }
-    return joined(lines);
+        const std::size_t lineBegin = lines[i].begin;
+        auto replace = [&](std::size_t begin, std::size_t end, std::string_view text) {
+            replacements.push_back({lineBegin + begin, lineBegin + end, text});
+        };
+        edit(originalPunctuation[i], lines[i].content, replace);
+    }
+    return applying(candidate, replacements);
 }
 
 // --- Step 3: final punctuation ----------------------------------------------------------------
 
 std::string restoringTerminalSentencePunctuation(std::string_view candidate,
-                                                 std::string_view original,
+                                                 const LinePunctuation& originalPunctuation,
                                                  RewriteSmallFixFilterResult& result) {
-    return editingLines(candidate, original,
-                        [&](const std::optional<std::string>& punctuation, std::string& content) {
+    return editingLines(candidate, originalPunctuation,
+                        [&](std::optional<std::string_view> punctuation, std::string_view content,
+                            auto replace) {
                             if (!punctuation) {
                                 return;
                             }
@@ -419,25 +431,28 @@
                             // period after a period stays, or an ellipsis written as three periods
                             // would lose one.
                             auto terminal = terminalContent(content);
+                            bool extraPeriod = false;
                             if (terminal && terminal->begin > 0 && terminal->text == ".") {
-                                const auto previous =
-                                    characterBefore(content, terminal->begin).text;
-                                if (previous != "." && isSentencePunctuation(previous)) {
-                                    content = replacingCharacter(content, *terminal, "");
+                                const auto previous = characterBefore(content, terminal->begin);
+                                if (previous.text != "." && isSentencePunctuation(previous.text)) {
+                                    extraPeriod = true;
                                     ++result.restoredTerminalPunctuationCount;
-                                    terminal = terminalContent(content);
+                                    terminal = previous;
                                 }
                             }
                             if (!terminal) {
                                 return;
                             }
+                            const std::size_t end = terminal->begin + terminal->text.size();
                             if (!isSentencePunctuation(terminal->text)) {
-                                content = replacingCharacter(
-                                    content, *terminal, std::string(terminal->text) + *punctuation);
+                                replace(end, end, *punctuation);
                                 ++result.restoredTerminalPunctuationCount;
                             } else if (terminal->text != *punctuation) {
-                                content = replacingCharacter(content, *terminal, *punctuation);
+                                replace(terminal->begin, end, *punctuation);
                                 ++result.restoredTerminalPunctuationCount;
+                            }
+                            if (extraPeriod) {
+                                replace(end, end + 1, "");
                             }
                         });
 }
@@ -497,10 +512,12 @@
     return count;
 }
 
-std::string removingGeneratedTerminalPeriods(std::string_view candidate, std::string_view original,
+std::string removingGeneratedTerminalPeriods(std::string_view candidate,
+                                             const LinePunctuation& originalPunctuation,
                                              RewriteSmallFixFilterResult& result) {
-    return editingLines(candidate, original,
-                        [&](const std::optional<std::string>& punctuation, std::string& content) {
+    return editingLines(candidate, originalPunctuation,
+                        [&](std::optional<std::string_view> punctuation, std::string_view content,
+                            auto replace) {
                             // A line the user ended with punctuation keeps whatever the earlier
                             // step gave it.
                             if (punctuation) {
@@ -523,11 +540,13 @@
                             if (terminalPeriodCompletesAbbreviation(content, terminal->begin)) {
                                 return;
                             }
-                            std::string without = replacingCharacter(content, *terminal, "");
-                            if (unicode::trim(without).empty()) {
+                            // A line that holds nothing but the period keeps it.
+                            const std::size_t end = terminal->begin + terminal->text.size();
+                            if (unicode::isBlank(content.substr(0, terminal->begin)) &&
+                                unicode::isBlank(content.substr(end))) {
                                 return;
                             }
-                            content = std::move(without);
+                            replace(terminal->begin, end, "");
                             ++result.removedTerminalPeriodCount;
                         });
 }
@@ -577,8 +596,9 @@
     }
     text = restoringAlignedCasing(changedWords ? *changedWords : candidateWords, originalWords,
                                   result);
-    text = restoringTerminalSentencePunctuation(text, original, result);
-    text = removingGeneratedTerminalPeriods(text, original, result);
+    const LinePunctuation originalPunctuation = finalPunctuationOfLines(original);
+    text = restoringTerminalSentencePunctuation(text, originalPunctuation, result);
+    text = removingGeneratedTerminalPeriods(text, originalPunctuation, result);
     result.text = std::move(text);
     result.removedInitialCapitalization = result.restoredCasingCount > 0;
     result.removedFinalPeriod = result.removedTerminalPeriodCount > 0;
